Each report section that uses ReportHalves to set two tables side by side has to assemble that layout itself. It opens a 50 percent cell for the left half, asks for the narrow middle cell, closes that cell at once and then opens the right cell. The system information, the console surface and the stage rack sections all repeat this sequence, and a forgotten close would nest the right half inside the middle cell. The layout rule should live in one place, so that these sections state just their content. The generated HTML must stay exactly as it is.

ReportHalves is meant to be the outer layout of a section, but at present it owns only part of that layout. Its constructor opens the table and its one row, and Middle() writes the narrow cell. Everything else is left to the callers: they open the left cell in a block of its own, call Middle() after that block has ended, close the returned element immediately, and then open the right cell. The comment on Middle() spells this out as an obligation on the caller, which tells me that the class stops one step too early.

The same sequence stands in three places. WriteSystemInformation uses it twice, once for the configuration and software tables and once for the surface and Hespin tables. WriteStageSection uses it in a slightly different form, where a lambda opens the cell and Middle().Close() is called only when eFeature_Stage2 is available. The width of 50 is repeated in every one of them, although it belongs to the layout and not to the content.

The order is easy to get wrong, because nothing enforces it. If a caller writes halves.Middle() without Close(), the middle element stays in mMiddle until the ReportHalves object is destroyed, so the right cell is written inside the 1 percent cell. If a caller leaves out the inner block around the left cell, the middle cell lands inside the left one. Both mistakes compile cleanly and show only in the rendered report.

I therefore let ReportHalves write a half completely. A member template, WriteHalf, takes a callable that writes the content. The first call opens a 50 percent cell and runs the callable inside it. A later call first writes the narrow cell in a block of its own, so that it is closed before the next 50 percent cell opens. A flag, mLeftWritten, tells the two situations apart. The callers no longer handle any cell of this layout, and the close cannot be forgotten.

An alternative is a single function that takes the left and the right content together. It would suit WriteSystemInformation, but not the stage racks: without eFeature_Stage2 that section writes only the left cell, with neither a middle nor a right cell. Such a function would need an optional second argument or an extra condition. One call per half keeps the condition in WriteStageSection, where the feature is known. I also consider using a Cell for the narrow gap, but the present code builds it as an HTML_Element with a style attribute from Cell::Style. Whether the constructor of Cell writes exactly the same attributes would still have to be checked, so I keep the HTML_Element form.

For a console with both stages, the present lines write the table and row, a 50 percent cell with the name from GetStageName(), an empty 1 percent cell, a 50 percent cell headed "Stage 2", and then the end of the row and table. Under the new lines the first WriteHalf call finds mLeftWritten false and writes the first cell. The second call finds it true and writes the empty 1 percent cell followed by the "Stage 2" cell. The sequence of tags is the same. When eFeature_Stage2 is not available, the second call does not happen, and both versions write one 50 percent cell and no gap.

The surface section behaves alike. If cFeatureHespin is not available, the right half today is a 50 percent cell that holds only a line break, and it stays so, because the test moves unchanged into the callable for the right half. The cell is opened by WriteHalf before that test runs, just as the named Cell object is constructed before it now. The line break before the ReportHalves object also keeps its position outside the table.

Two details of ordering change without affecting the output. In the stage section, GetStageName() is now called after the left cell has been opened instead of before it, but it is a const query that returns a text. The ReportHalves object is now declared after the stage lambda, which writes nothing until it is called, so the table still opens after the "Stage Rack Configuration" title. The old comment about the lambda opening cells becomes false, so I replace it with one that says where the cell comes from.

With the narrow cell now a local object, the class needs neither the std::optional member nor the MiddleStyle helper. The style expression is used once, so it can stand directly in the constructor call, where the temporary string lives long enough. The include of optional can go as well; I take std::optional in this class to be its only user, which a build confirms. The destruction order of the remaining members still closes the row before the table.

A test should pin down the document structure, not the helper, since ReportHalves is local to this source file. Writing the system information to a file and checking the order of cell tags covers it: two 50 percent cells with a closed 1 percent cell between them. A second case without eFeature_Stage2 should find a single 50 percent cell in the stage rack table. A third, without cFeatureHespin, should find the line break alone in the right half. These expectations hold for the present code too, so they can be written first.

@@ -28,7 +28,6 @@
 #include "Shared/LS_Startel.h"
 
 #include <cstring>
-#include <optional>
 #include <utility>
 
 namespace
@@ -102,19 +101,29 @@
 {
 public:
     // The table and its one row stay open as long as this object lives, so the caller writes its
-    // cells within that time. The members are destroyed in reverse order, which closes the middle
-    // cell, then the row, then the table.
+    // halves within that time. The members are destroyed in reverse order, which closes the row,
+    // then the table.
     ReportHalves() : mTable(100, 0) {}
-    // To be called once the left cell has ended. The callers close the returned cell at once, so
-    // that the right cell becomes its neighbour and does not land inside it.
-    HTML_Element& Middle() { return mMiddle.emplace(cHTML_TableData, MiddleStyle().c_str()); }
+    // Writes one half, a cell around whatever inWriteContent writes: the first call gives the left
+    // half, the second the right one. A section without a right half makes only the first call.
+    template <class TWriteContent> void WriteHalf(const TWriteContent& inWriteContent)
+    {
+        if (mLeftWritten)
+        {
+            // The narrow cell closes with this block, so that the right cell becomes its neighbour
+            // and does not land inside it.
+            HTML_Element middle(cHTML_TableData,
+                                Attribute(cHTML_Style, Cell::Style({.mWidth = 1})).c_str());
+        }
+        mLeftWritten = true;
+        Cell half({.mWidth = 50});
+        inWriteContent();
+    }
 
 private:
-    static Cmn_String MiddleStyle() { return Attribute(cHTML_Style, Cell::Style({.mWidth = 1})); }
-
     Table mTable;
     Row mRow;
-    std::optional<HTML_Element> mMiddle;
+    bool mLeftWritten = false;
 };
 
 void WriteConfigurationTable(DM_SharedConsole& inConsole, const CME_HWEnvironment& inHW)
@@ -300,24 +309,19 @@
     if (inConsole.IsFeatureAvailable(cFeatureStageRacks))
     {
         Bold("Stage Rack Configuration");
-        // Declared before the lambda is called, so that the cells it opens fall inside this
-        // table's row.
-        ReportHalves halves;
+        // Writes only the content of a half; the cell around it comes from ReportHalves.
         const auto stage = [&](bool inSecond, const Cmn_String& inName)
         {
-            Cell cell({.mWidth = 50});
             Bold(inName);
             if (GUI_SystemReport::IsStageDetected(inConsole, inSecond))
                 WriteStageCardTable(inConsole.mStageCards[inSecond ? 1 : 0].GetValue());
             else
                 Markup("<br>Not Detected");
         };
-        stage(false, inHW.GetStageName());
+        ReportHalves halves;
+        halves.WriteHalf([&] { stage(false, inHW.GetStageName()); });
         if (inConsole.IsFeatureAvailable(eFeature_Stage2))
-        {
-            halves.Middle().Close();
-            stage(true, "Stage 2");
-        }
+            halves.WriteHalf([&] { stage(true, "Stage 2"); });
         return;
     }
     Bold("Stage Configuration");
@@ -597,30 +601,24 @@
     }
     {
         ReportHalves halves;
-        {
-            Cell left({.mWidth = 50});
-            WriteConfigurationTable(inConsole, hw);
-        }
-        halves.Middle().Close();
-        Cell right({.mWidth = 50});
-        WriteSoftwareTable();
+        halves.WriteHalf([&] { WriteConfigurationTable(inConsole, hw); });
+        halves.WriteHalf([] { WriteSoftwareTable(); });
     }
     if (inConsole.IsFeatureAvailable(cFeatureSurface))
     {
         Markup("<br>");
         ReportHalves halves;
-        {
-            Cell left({.mWidth = 50});
-            WriteSurfaceTable(inConsole);
-        }
-        halves.Middle().Close();
-        Cell right({.mWidth = 50});
-        // The right cell is written in either case, with a line break as its content when there is
+        halves.WriteHalf([&] { WriteSurfaceTable(inConsole); });
+        // The right half is written in either case, with a line break as its content when there is
         // nothing to list.
-        if (inConsole.IsFeatureAvailable(cFeatureHespin))
-            WriteHespinTable(inConsole);
-        else
-            Markup("<br>");
+        halves.WriteHalf(
+            [&]
+            {
+                if (inConsole.IsFeatureAvailable(cFeatureHespin))
+                    WriteHespinTable(inConsole);
+                else
+                    Markup("<br>");
+            });
     }
     // Either feature leads to the section; WriteStageSection itself chooses between the stage
     // racks and the hub's slots, with the racks taking precedence.
